The proxy test for failing GetOnboardingInfo calls concludes from null out-parameters after the exception that they were cleared before the failure. That does not follow: a proxy that clears them only while handling the error would pass as well. The test should prove, for each of its failure cases, that the old list and return code are already freed when the exchange takes place, because the service interface promises that order.

The test leaves a LeftOverList and a LeftOverReturnCode in the out-parameters, lets GetOnboardingInfo fail, and looks at the pointers and the destruction counters once the exception has been caught. The comment there says that the pointers are null although the call threw, "so they were cleared before the failure". That conclusion is wrong. A check made after the catch sees only the final state and cannot tell whether the clearing came before the exchange or during the unwinding.

Take the transport error with a proxy that resets list and rc in a cleanup step run on the way out. After the catch both pointers are null and gListsDestroyed is 1, so the present checks accept it. The order matters, because ITVXDataHUB documents that a call first sets each out-parameter to none and only then fills it from the response. The test is meant to guard that promise, and it currently guards a weaker one.

The exchange itself is the right moment to look, and the test already controls it through the responder given to MemoryChannel. I wrap c.respond in a lambda that checks both pointers and both counters and then passes the body on, so every failure case still fails in its own way. For the faulty proxy above, the lambda finds list and rc still set and both counters at 0 where 1 is expected, so four checks fail in that case. A proxy that clears first gives two null pointers and two counts of 1. I could put the same checks into each responder of the table instead, but that would repeat them per case, and a case added later could easily lack them.

The lambda needs list and rc in scope, so SetResponder moves below their declarations, which also puts it after Create. That is safe because the proxy works over the caller's channel and does not copy it, and nothing is posted before GetOnboardingInfo. The counters are still set to zero right before the call, after the lambda is installed, so the counts that it reads belong to this call. The comment on that reset speaks only of a count "below", so it has to mention the responder too.

Checks inside a callback prove nothing if the callback never runs. MemoryChannel records an exchange before it calls the responder, so I also expect exactly one entry in Exchanges() after the failure, which fits the interface's one exchange per operation. The checks after the catch all stay, since they now show something different: the failure puts nothing back into the pointers, and the old objects are destroyed once and not a second time. Their comment has to say that instead of the false conclusion. The proxy needs no change, as the documented order is what the sharper test expects.

@@ -62,15 +62,23 @@
   for (const FailingCall& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryChannel channel;
-    // Two of the responders throw during the exchange itself; the third returns a fault document
-    // that becomes an exception when it is read, so both stages of a call are covered.
-    channel.SetResponder(c.respond);
     datahub::soap::TROSOAPMessage message;
     const auto service = CoTVXDataHUB::Create(message, channel);
     std::unique_ptr<TOnboardingList> list = std::make_unique<LeftOverList>();
     std::unique_ptr<TReturnCode> rc = std::make_unique<LeftOverReturnCode>();
-    // Resetting after the objects exist and right before the call means that a count of 1 below
-    // comes from this call.
+    // Two of the responders throw during the exchange itself; the third returns a fault document
+    // that becomes an exception when it is read, so both stages of a call are covered. The checks
+    // here run before the failure, so a proxy that clears the pointers only while it handles the
+    // error does not pass.
+    channel.SetResponder([&](std::string_view body) {
+      EXPECT_EQ(list, nullptr) << "still set during the exchange";
+      EXPECT_EQ(rc, nullptr) << "still set during the exchange";
+      EXPECT_EQ(gListsDestroyed, 1) << "not freed before the exchange";
+      EXPECT_EQ(gReturnCodesDestroyed, 1) << "not freed before the exchange";
+      return c.respond(body);
+    });
+    // Resetting after the objects exist and right before the call means that a count of 1, in the
+    // responder and below, comes from this call.
     gListsDestroyed = gReturnCodesDestroyed = 0;
     try {
       service->GetOnboardingInfo("k", "key", "pin", list, rc);
@@ -79,8 +87,10 @@
       EXPECT_STREQ(error.ClassName(), c.kind);
       EXPECT_STREQ(error.what(), c.message);
     }
-    // The pointers are null although the call threw, so they were cleared before the failure. One
-    // destruction each shows that the old objects were deleted and not merely let go.
+    // The checks in the responder prove something only if it ran.
+    EXPECT_EQ(channel.Exchanges().size(), 1u);
+    // The failure put nothing back into the pointers. One destruction each shows that the old
+    // objects were deleted, not merely let go, and not deleted again after the exchange.
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(rc, nullptr);
     EXPECT_EQ(gListsDestroyed, 1);
